The awaited-coroutine tests run one recorded program, whose awaited calls pass plain positional arguments to functions. No test covers an awaited call with defaults, keywords, extra arguments or a bound method, and no test sends an exception through several awaiting bodies that each have cleanup to run.

Add tests for both. For the argument forms, awaiting the call directly should give the same results as awaiting a coroutine made earlier. The new tests should share the existing Python helpers instead of copying them, and the recorded charges must stay exactly as they are.

The present test hands one Python source, `kProgram`, to `expect_recorded_charges` with one expected output and a table of cases. Each case fixes the CPU use, the memory peak and the collection counts. That is a strong check of what the source does, but it makes the source hard to extend: one more statement changes the compile work and the run work, so every number in `kCases` would have to be recorded again. New behaviour therefore needs sources of its own.

The need comes from the subject of the file. Its opening comment says that the loop enters an awaited coroutine call at once. A shortcut like that has to bind the callee's arguments and connect the callee to the awaiting body by itself, or else hand the call over to the general path. Defaults, a `*rest` tuple, keyword-only parameters, `**more` and a bound `self` are the places where such binding most easily goes wrong. The recorded program awaits only plain positional calls, so a mistake there would go unnoticed.

New sources need the same small Python helpers: an awaitable that yields `'tick'`, a `drive` function that sends values until `StopIteration`, the `Boom` exception and the `log` list. I could paste them into each new source, but then several copies would have to be kept in step. Instead I split the existing literal just before its first `print`. The part above becomes `kDefinitions`, and the part from `print(drive(main(7))` onwards becomes `kRecordedRun`. The recorded test joins the two with `std::string`, so the compiler under test receives the same characters as before. The first literal still ends with the newline after `return s.value`, and the second starts at `print`. Since the source is identical, the charges in the table should not move. `expect_recorded_charges` takes a `std::string_view`, and the temporary string lives until the call returns, so the joined source is safe to pass.

For the arguments I compare two ways of writing the same awaits. The coroutine `direct` awaits each call where it is written, which is the form the loop enters at once. The coroutine `named` first builds a list of coroutines and awaits them one by one in a `for` loop, so the `await` does not follow the call and the general path probably runs it. Both must print the same line. I also spell that line out in the test, because comparing the two forms only with each other would miss a fault they share.

The values are chosen so that a wrong binding shows. `shape` appends to `log` before it suspends, and `drive` sends `len(log)` back, so the last item of each tuple tells how many `shape` bodies have started. `shape(1)` gives `(1, 10, (), 3, {}, 1)`. `shape(1, 2, 4, 5, c=6, d=7)` gives `(1, 2, (4, 5), 6, {'d': 7}, 2)`, which fills every kind of parameter. `shape(b=8, a=9)` passes its keywords out of order and gives `(9, 8, (), 3, {}, 3)`.

The bound method is checked through `Account.add`, which suspends while the old `self.total` and `n` are operands of an unfinished expression. The total starts at 5 and every tick answers 3 by then. `add(3)` runs twice by default and moves the total from 5 to 11 to 17, and `add(n=4, times=1)` ends at 24. If the making of a coroutine in `named` started its body early, the counts from `log` would differ from those of `direct`, so the test also pins down that bodies start at their await.

The second new test is about leaving bodies. `level(3)` awaits itself down to `level(0)`, which suspends once through `paused(0)` and then raises `Boom('bottom')`. Levels 0 and 1 re-raise with a bare `raise`, level 2 returns a text built from the exception, and level 3 receives that text as an ordinary value. Each level appends its number in `finally`. The expected output is `caught bottom [0, 1, 2, 3]`, which fixes where the exception stops, that every cleanup runs once, and that the order is innermost first. The suspension matters because the bodies have then been left and entered again before the exception arises.

I considered recording charges for the new sources as well, but I have no figures for them and will not guess any. Both new tests use `run_program` with its default limits, and check the output and a status of 0. They need no host `python3`, so they run everywhere, and `r.err` and `r.message` are attached to the output check to explain a failure.

Beyond that, the file needs `<string>` for the joined sources, and the opening comment should say that the new programs are checked for their results alone. The table in `kCases` and the expected text of the recorded run stay untouched.

@@ -2,15 +2,20 @@
 // call would enter it: the values delivered through awaits, exceptions raised through them, bodies
 // suspending below them and the recursion limit, with the charges and collections the general path
 // makes, recorded with no limit, with limits that stop the program inside an await chain and with
-// memory limits that make it collect while coroutines are made.
+// memory limits that make it collect while coroutines are made. The forms of the call's arguments,
+// and exceptions leaving several awaiting bodies, are checked for their results alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pyvm/program_fixture.h"
 
 namespace tw::py {
 namespace {
 
-constexpr const char* kProgram = R"PY(class Boom(Exception):
+// What every program here starts with. The recorded charges count its compilation and its run, so
+// a change to it changes them.
+constexpr const char* kDefinitions = R"PY(class Boom(Exception):
     pass
 class Tick:
     def __await__(self):
@@ -61,7 +66,10 @@
             sent = len(log)
     except StopIteration as s:
         return s.value
-print(drive(main(7)), len(log), drive(deep(200)))
+)PY";
+
+// The rest of the program whose charges are recorded.
+constexpr const char* kRecordedRun = R"PY(print(drive(main(7)), len(log), drive(deep(200)))
 try:
     drive(deep(300))
 except RecursionError as e:
@@ -78,7 +86,58 @@
         {19'997, 64 << 20, 137, 18657, 541440, 0, 0},
         {14'011, 700 << 10, 137, 12671, 263240, 1, 0},
     };
-    expect_recorded_charges(kProgram, "5553 90 200\nRecursionError maximum recursion depth exceeded\n", kCases);
+    expect_recorded_charges(std::string(kDefinitions) + kRecordedRun,
+                            "5553 90 200\nRecursionError maximum recursion depth exceeded\n", kCases);
+}
+
+// Each call awaited where it is made, then the same calls made first and awaited later.
+TEST(AwaitedCoroutines, BindArgumentsAsCoroutinesMadeEarlier) {
+    ProgramRun r = run_program(std::string(kDefinitions) + R"PY(async def shape(a, b=10, *rest, c=3, **more):
+    log.append(a)
+    return a, b, rest, c, more, await Tick()
+class Account:
+    total = 5
+    async def add(self, n, times=2):
+        for _ in range(times):
+            self.total += n + await Tick()
+        return self.total
+async def direct(acc):
+    return [await shape(1), await shape(1, 2, 4, 5, c=6, d=7), await shape(b=8, a=9),
+            await acc.add(3), await acc.add(n=4, times=1)]
+async def named(acc):
+    made = [shape(1), shape(1, 2, 4, 5, c=6, d=7), shape(b=8, a=9), acc.add(3), acc.add(n=4, times=1)]
+    out = []
+    for c in made:
+        out.append(await c)
+    return out
+for form in (direct, named):
+    log.clear()
+    print(drive(form(Account())))
+)PY");
+    const std::string line =
+        "[(1, 10, (), 3, {}, 1), (1, 2, (4, 5), 6, {'d': 7}, 2), (9, 8, (), 3, {}, 3), 17, 24]\n";
+    EXPECT_EQ(r.out, line + line) << r.err << r.message;
+    EXPECT_EQ(r.status, 0);
+}
+
+// An exception raised after a suspension, re-raised by two awaiting bodies and caught by a third.
+TEST(AwaitedCoroutines, UnwindThroughSeveralAwaits) {
+    ProgramRun r = run_program(std::string(kDefinitions) + R"PY(async def level(n):
+    try:
+        if n == 0:
+            await paused(0)
+            raise Boom('bottom')
+        return await level(n - 1)
+    except Boom as e:
+        if n < 2:
+            raise
+        return 'caught ' + e.args[0]
+    finally:
+        log.append(n)
+print(drive(level(3)), log)
+)PY");
+    EXPECT_EQ(r.out, "caught bottom [0, 1, 2, 3]\n") << r.err << r.message;
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
